The limits on how long StandInProcess waits for the stand-in are fixed: 20 seconds to start and 5 seconds to answer a message or to end. When someone stops the stand-in in a debugger, or runs the tests on a very slow machine, those limits run out and a healthy test fails.

Let the environment variable STAND_IN_WAIT_FACTOR multiply all of these limits by a whole number from 1 to 100. An unset or empty variable keeps today's limits. Any other value should be refused with a clear message before a stand-in is started.

Every limit in this code is a compile-time constant. kStartTimeoutMs is 20000, while kStopTimeoutMs and kAnswerTimeoutMs are both 5000. They go straight into SendMessageTimeoutA, WaitForSingleObject and the loop in waitForWindow, so the only way to wait longer today is to change the constants and rebuild. That is awkward when the need is temporary and belongs to one person's session.

The debugger case shows the problem best. Suppose I set a breakpoint in the stand-in's handling of a message that Send delivers. While the process stands still, its window cannot answer, so after 5000 ms SendMessageTimeoutA gives up and Send throws "the stand-in did not answer message" with the number. The test then unwinds, and stop posts WM_CLOSE, waits another 5000 ms and terminates the very process I am inspecting. A slow machine meets the same limits without any debugger.

I prefer one factor to a separate setting per limit. The three constants already have a sensible proportion to each other, and whatever slows the stand-in down usually slows all of its phases. Raising the constants for everybody would be simpler still, but then a stand-in that really hangs would hold up every ordinary run for longer. With a factor that defaults to 1, ordinary runs keep the limits they have.

An environment variable is the right carrier, because the constructor and runToExit are called from many tests, and a parameter would have to pass through all of them as well as through the class declaration. The variable reaches every call without touching a caller. The name has to be public, so it stands in a constant next to the limits, and the error message uses the same constant.

The delicate point is where a bad value is reported. stop is also called from the destructor, where an exception would end the test program, and from the catch block in the constructor, where a second exception would skip the release of the process and its handles. So the factor must be known to be good before any process exists. Start is the step in which both the constructor and runToExit create the process, so it calls WaitFactor before CreateProcessA. If the value is refused there, the stand-in has not been started and there is nothing to stop.

WaitFactor keeps the number in a function-local static, which is initialised once and is safe with several threads. Once Start has passed, later calls of WaitFactor only return the stored number, so Stretched cannot throw inside stop. If the initialiser throws, the static stays uninitialised and the next start reads the variable again. A bad value is therefore refused at each start and never falls back silently to the usual limits.

For reading I use GetEnvironmentVariableA, since the file already works with the Windows API, and std::from_chars for the number. The API returns 0 both for a missing and for an empty variable, which suits the rule that both mean a factor of 1. The buffer holds eight characters including the NUL. For a longer value the API returns the size it needs, which is never below the buffer's size, so that case is recognised and refused. Up to seven digits always fit a DWORD.

std::from_chars is strict in the way I want. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading blanks. I also compare its end pointer with the end of the text, so "5x" is refused instead of being read as 5. The upper bound of 100 turns the start limit into 2000 seconds, which is ample for a debugging session. The products also stay far below the range of a DWORD, so the multiplication cannot overflow.

With STAND_IN_WAIT_FACTOR set to 12, Send today still passes 5000 to SendMessageTimeoutA, because nothing reads the variable. Afterwards it passes 60000, and the start limit becomes 240000 ms, which allows up to 12000 looks at 20 ms each. With the variable set to "0" or "fast", today's code ignores it, while the new code throws a std::runtime_error saying that STAND_IN_WAIT_FACTOR must be a whole number from 1 to 100. Without the variable, the limits are 20000 and 5000 as before.

kPollMs must not be multiplied. It is the pause between two looks for the window, and a longer pause would only make a quick start be noticed later. The zero wait in stop for a stand-in without a window also stays zero, since there is nobody to ask to close. The comment in waitForWindow that calculates 1000 looks would be true only for a factor of 1, so it has to say that it speaks of the usual limit.

There is a price for a large factor. A stand-in that ignores WM_CLOSE holds up stop for five minutes at a factor of 60, and a call of runToExit whose stand-in unexpectedly keeps running takes twenty minutes to fail. I accept that, because the person who sets the variable asks for patience, and a successful wait still returns as soon as the event occurs. The declaration of terminate promises a failure within a few seconds, and that describes the usual factor. Waits that the tests make themselves, outside this class, are not affected.

A test should pin down the refusals first: "0", "101", "-3", "5x" and a value longer than the buffer each make the constructor throw. Since a refused value is not stored, these cases can run one after another in one program, provided no stand-in has started there before. After them, a factor of 2 should let a stand-in start and close normally. The stored number does mean that a second valid factor needs a fresh test program, and setting the variable after the first start has no effect.

@@ -11,15 +11,23 @@
 #include "remote_windows/window_search.h"
 #include "settings/settings_file.h"
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The usual limits. Every wait passes its limit through Stretched, which applies the factor from
+// the environment. kPollMs is a pause and no limit, so it is used as it stands.
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr DWORD kPollMs = 20;
 constexpr UINT kAnswerTimeoutMs = 5000;
+// Set this environment variable to wait longer, e.g. while the stand-in is stopped in a debugger.
+constexpr const char* kWaitFactorVariable = "STAND_IN_WAIT_FACTOR";
+// Makes the start limit 2000 s.
+constexpr DWORD kMaxWaitFactor = 100;
 // The control id of the stand-in's view of the selected car.
 constexpr int kValuesId = 2;
 
@@ -31,10 +39,44 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// The whole number in kWaitFactorVariable; 1 when the variable is missing or empty. Throws when it
+// holds anything but a number from 1 to kMaxWaitFactor.
+DWORD ReadWaitFactor() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    DWORD factor = 0;
+    // For a value that does not fit, length is the size it needs and text holds nothing of use.
+    if (length < sizeof text) {
+        const auto [end, error] = std::from_chars(text, text + length, factor);
+        // Digits followed by something else, as in "5x", are no number either.
+        if (error != std::errc{} || end != text + length) factor = 0;
+    }
+    if (factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// Read once; a call that throws stores nothing, so the next call reads the variable again.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit to wait for in place of the usual one.
+DWORD Stretched(DWORD usualMs) {
+    return usualMs * WaitFactor();
+}
+
 // The caller must close both handles in the result. The quotes around the program path keep a
 // folder name with spaces in one piece.
 PROCESS_INFORMATION Start(const std::string& arguments, STARTUPINFOA& startup,
                           BOOL inheritHandles) {
+    // A bad factor must throw here, before there is a process: stop, which the destructor calls,
+    // uses the factor too and must not throw.
+    WaitFactor();
     std::string commandLine = "\"" + StandInProcess::binFolder() + "\\stand_in.exe\" " + arguments;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
@@ -59,8 +101,8 @@
     // The answer comes back apart from the call's success, so an answer of 0 is not taken for a
     // timeout.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
-                             &result))
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                             Stretched(kAnswerTimeoutMs), &result))
         throw std::runtime_error("the stand-in did not answer message " + std::to_string(message));
     return static_cast<LRESULT>(result);
 }
@@ -86,11 +128,12 @@
 }
 
 void StandInProcess::waitForWindow() {
-    for (DWORD waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+    const DWORD limit = Stretched(kStartTimeoutMs);
+    for (DWORD waited = 0; waited < limit; waited += kPollMs) {
         window_ = FindTopLevel(processId(), "Live for Speed", true);
         if (window_) return;
-        // This wait is also the pause between two looks, and it ends early if the process does:
-        // 20000 / 20 gives up to 1000 looks.
+        // This wait is also the pause between two looks, and it ends early if the process does.
+        // With the usual limit, 20000 / 20 gives up to 1000 looks.
         if (WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_OBJECT_0) {
             DWORD status = 0;
             GetExitCodeProcess(info_.hProcess, &status);
@@ -106,9 +149,10 @@
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
     // Without a window there is nothing to ask, so the wait is 0 and a process still running is
     // ended at once.
-    if (WaitForSingleObject(info_.hProcess, window_ ? kStopTimeoutMs : 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info_.hProcess, window_ ? Stretched(kStopTimeoutMs) : 0) !=
+        WAIT_OBJECT_0) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, kStopTimeoutMs);
+        WaitForSingleObject(info_.hProcess, Stretched(kStopTimeoutMs));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -116,7 +160,7 @@
 
 void StandInProcess::terminate() const {
     TerminateProcess(info_.hProcess, 1);
-    if (WaitForSingleObject(info_.hProcess, kStopTimeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(info_.hProcess, Stretched(kStopTimeoutMs)) != WAIT_OBJECT_0)
         throw std::runtime_error("the stand-in did not end");
 }
 
@@ -166,9 +210,9 @@
     const Handle thread(info.hThread, CloseHandle);
     writer.reset(); // the pipe ends when the stand-in does
     // A refusal is a few lines: they fit the pipe, so waiting first cannot block the stand-in.
-    if (WaitForSingleObject(info.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info.hProcess, Stretched(kStartTimeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, kStopTimeoutMs);
+        WaitForSingleObject(info.hProcess, Stretched(kStopTimeoutMs));
         throw std::runtime_error("the stand-in started with: " + arguments);
     }
     Exit exit{};
